Gradient stop positions do not survive a round trip through the framework. The host keeps mid and ramp points as percentages, and a stop it holds at 29 reads as 0.29. Handing that same stop back with setStop stores 28.999999999999996. Recolouring the second of two stops that share a position therefore moves it just below the first. colorAt(0.29) has the same fault and asks just before the position. A percentage with up to six decimals should reach the host exactly when its fraction is written back or queried. Clamping and all other positions should stay as they are.

The host and the framework use different scales for mid and ramp points: 0 to 100 on the host side and 0 to 1 on ours. stopOf divides by 100 on the way in, setStop multiplies by 100 on the way out, and colorAt multiplies its location by 100 as well. On paper these operations are inverses. In double arithmetic they are not, because the division rounds and the multiplication then rounds again.

A concrete case is a stop whose ramp point is 29. stopOf computes 29 / 100, which gives the double closest to 0.29, and that double lies slightly below the true value. setStop then computes 0.29 * 100, and the nearest double to that product is 28.999999999999996. The caller has changed nothing, yet the host receives a different number. A ramp point of 57 comes back as 56.99999999999999, and 28 errs in the other direction and becomes 28.000000000000004. By contrast 25 is harmless, since 0.25 is exact in binary.

The error is tiny, but a gradient is an ordered ramp, so its direction matters. A hard edge is normally built from two stops at the same ramp point. If both sit at 29 and a caller reads the second, changes its colour and writes it back, the second ends up below the first. How the host reacts to that is its own affair, and it probably either reorders the stops or draws the edge wrongly. In both cases a colour change has altered the geometry, which the caller did not ask for.

colorAt suffers in the same way without writing anything. A location of 0.29 asks the host for the colour at 28.999999999999996. If a hard edge lies at 29, that query falls just before the edge, and the answer probably comes from the wrong side. The multiplication is the same one, so one conversion should serve both setStop and colorAt.

The cause is that the outgoing conversion ignores how the fraction came about. A fraction such as 0.29 almost always stands for a short decimal percentage, and that percentage can be recovered. I take the product, round it to six decimals, and check whether dividing the result by 100 gives exactly the fraction I started from. If it does, the rounded percentage is what the host gets. If it does not, the plain product is used, as it is today.

The check by division is what makes this safe. Rounding alone would move every position that has more than six decimals, which would replace one silent change with another. With the check, the rounded value is accepted only when it reads back as the very same double, so a caller cannot see a difference in framework units. The comparison is deliberately exact; a tolerance would bring back the guessing I want to avoid.

Going through 29 under the new rule: the product is again 28.999999999999996, scaling it by a million and rounding gives 29000000, and dividing by a million gives 29. Since 29 / 100 equals the given fraction, the host receives 29. For 0.30000000000000004 the product is 30.000000000000004 and the rounded candidate is 30, but 30 / 100 is a different double from the input. The candidate is rejected and the host receives 30.000000000000004, exactly as now.

Six decimals is a comfortable choice numerically. The largest scaled value is 100 times a million, far below the point where doubles stop holding integers exactly, and the error of the product at that scale is a small fraction of one step. The final division of an integer by a million is correctly rounded, so it yields the same double as the decimal percentage itself. That is why 29 or 12.5 comes out exactly and not merely closer.

I considered having setStop first read the stop it is about to replace and keep the host's numbers wherever the fractions match. That would cost an additional host call on each write and a new way to fail. It would also do nothing for colorAt, nor for a caller who moves one stop onto the position of another. Correcting the arithmetic covers those uses with no further traffic to the host.

Clamping has to keep its present results. setStop now scales first and limits to 0 to 100 afterwards, whereas the new percentOf limits the fraction to 0 to 1 first and scales then. The outcome is the same: 1.5 still becomes 100 and a negative value still becomes 0. The product of a limited fraction cannot exceed 100, so no second clamp is needed. Not-a-number still passes through, because clampDouble returns it unchanged and the equality check fails for it, which leaves the product.

There is a pleasant side effect for gradients that already carry the small error. A ramp point of 28.999999999999996 divided by 100 also rounds to the double for 0.29. Reading such a stop and writing it back therefore stores 29 and restores the intended position. I do not regard this as a separate behaviour, since both percentages are the same position in framework units.

I want the two directions next to each other, because the fault comes from two expressions that live apart and were assumed to be inverses. stopOf keeps its role and takes its division from a small fractionOf helper, which percentOf uses for its check too. Its counterpart recordOf builds the host record from a stop, and setStop is left with the index check and the host call. Colour and opacity go into the record as before; opacity is not a percentage on either side, so it is only clamped.

For callers the signatures, the boolean answers and the conditions for refusing a stop stay the same. The only visible difference is the number that reaches the host for the affected positions. The comment at the top of the file says that setStop multiplies back, which stops being the whole story, so it has to describe the pair of conversions. The rounding needs the standard cmath header, which I include directly.

A test should read a stop at 29, write it back and require the host to hold exactly 29, with no tolerance in the comparison. Running the same check over all whole percentages from 0 to 100 and over a few with decimals would pin the guarantee, for mid points as well as ramp points. colorAt(0.29) should ask for exactly 29, and 0.4 should still ask for 40. Finally, 0.30000000000000004 should reach the host as its plain product, and values outside 0 to 1 should still end at 0 and 100.

@@ -2,11 +2,15 @@
  * Wraps one host gradient handle and calls the gradient suite afresh for each query. A local valid
  * flag, cleared by dispose and by a failed isValid, makes every method answer a neutral value
  * without a host call. Stops cross the boundary rescaled: the host keeps mid and ramp points in 0
- * to 100, the framework in 0 to 1. stopOf divides by 100 and setStop multiplies back. Reading,
- * inserting and removing a stop share readStop, which checks the index and converts the record.
+ * to 100, the framework in 0 to 1. stopOf and recordOf convert a stop, one in each direction, by
+ * way of fractionOf and percentOf. Multiplying by 100 does not always undo the division by 100: 29
+ * would come back as 28.999999999999996. percentOf therefore looks for the decimal percentage that
+ * the fraction was made from. Reading, inserting and removing a stop share readStop, which checks
+ * the index and converts the record.
  */
 #include "core/art/aipGradient.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/geometry/NumericUtils.h"
@@ -22,10 +26,43 @@
 
 double unit(double value) { return utils::clampDouble(value, 0.0, 1.0); }
 
+// percentOf recovers percentages of up to six decimals: a million steps to one percent.
+constexpr double kStepsPerPercent = 1e6;
+
+// A host percentage as a fraction, not clamped.
+double fractionOf(double percent) { return percent / 100; }
+
+// The host percentage for a fraction, which is clamped into 0 to 1 first. A percentage of up to six
+// decimals that went through fractionOf comes back exactly, so a stop written back unchanged stays
+// where it is and does not slip past a neighbour at the same position.
+double percentOf(double fraction) {
+  const double limited = unit(fraction);
+  const double product = limited * 100;
+  // 0.29 * 100 is 28.999999999999996; the nearest step is 29.
+  const double decimal = std::round(product * kStepsPerPercent) / kStepsPerPercent;
+  // The step counts only when it stands for this very fraction. Any other value, such as
+  // 0.30000000000000004, keeps its plain product, and so does not-a-number.
+  return fractionOf(decimal) == limited ? decimal : product;
+}
+
 Gradient::Stop stopOf(const HostGradientStop& record) {
   // Host percentages become fractions: a ramp point of 25 gives 0.25, and the Stop constructor
   // clamps each value, so 150 would give 1.
-  return Gradient::Stop(record.midPoint / 100, record.rampPoint / 100, ArtColor(record.color), record.opacity);
+  return Gradient::Stop(fractionOf(record.midPoint), fractionOf(record.rampPoint), ArtColor(record.color),
+                        record.opacity);
+}
+
+// The way back: the record to hand to the host for a stop.
+HostGradientStop recordOf(const Gradient::Stop& stop) {
+  HostGradientStop record{};
+  // All three numbers are clamped again because Stop's fields are public and may be set outside 0
+  // to 1 without the constructor.
+  record.midPoint = percentOf(stop.midPoint);
+  record.rampPoint = percentOf(stop.rampPoint);
+  record.color = stop.color.hostColor();
+  // The host keeps the opacity in 0 to 1 as well, so it is not rescaled.
+  record.opacity = unit(stop.opacity);
+  return record;
 }
 
 HostArtColor noneColor() {
@@ -142,13 +179,8 @@
 bool Gradient::setStop(int16_t index, const Stop& stop) {
   const AIGradientSuite* suite = hostSuite<AIGradientSuite>();
   if (!valid_ || !suite || index < 0 || index >= stopCount()) return false;
-  HostGradientStop record{};
-  // Clamped again because Stop's fields are public and may be set outside 0 to 1 without the
-  // constructor.
-  record.midPoint = utils::clampDouble(stop.midPoint * 100, 0.0, 100.0);
-  record.rampPoint = utils::clampDouble(stop.rampPoint * 100, 0.0, 100.0);
-  record.color = stop.color.hostColor();
-  record.opacity = unit(stop.opacity);
+  // A stop read with stopAt and handed back here keeps its position in the host.
+  const HostGradientStop record = recordOf(stop);
   return QEN_HOST_CALL(suite, SetNthGradientStop, handle_, index, &record);
 }
 
@@ -166,8 +198,10 @@
 bool Gradient::colorAt(double location, ArtColor& out) const {
   const AIGradientSuite* suite = hostSuite<AIGradientSuite>();
   HostArtColor color{};
-  // The location is clamped and then scaled: 0.4 asks the host for the colour at 40.
-  if (!valid_ || !suite || !QEN_HOST_CALL(suite, GetGradientColorAt, handle_, unit(location) * 100, &color))
+  // The location is clamped and then scaled: 0.4 asks the host for the colour at 40. It goes
+  // through the same conversion as a stop's ramp point, so the location of a stop at 29 asks at 29
+  // and not just before it.
+  if (!valid_ || !suite || !QEN_HOST_CALL(suite, GetGradientColorAt, handle_, percentOf(location), &color))
     return false;
   out.assign(ArtColor(color));
   return true;
